The service watchdog trusts whatever it finds in its environment. `WATCHDOG_USEC=30s` is read as 30 microseconds, so the server is probed almost without pause. A negative or huge value overflows the ping interval, and a `NOTIFY_SOCKET` that can never be sent to still starts the probing thread.

A `WATCHDOG_USEC` or `WATCHDOG_PID` that is not a plain decimal number should mean no watchdog pings, and an unusable `NOTIFY_SOCKET` no probing. Both should leave a warning in the log. Plain non-zero values should give a ping interval between one millisecond and one day. Ordinary settings must behave as before.

`PingInterval` turns two environment variables into the watchdog's schedule, and it reads both with the lenient C functions. `strtol` and `strtoull` are called with a null end pointer, so the code cannot know whether the whole text was a number. Whatever digits come first are used and the rest is dropped in silence. Systemd itself writes plain digits, but a wrapper script, a container setup or a hand-made unit environment can put anything there.

The most damaging case is a value with a unit. With `WATCHDOG_USEC=30s`, `strtoull` returns 30, and the function returns 15 microseconds as the interval. The thread asks the server over its own port at that interval, so it would probe practically without a pause. Any conversion of 15 microseconds to whole milliseconds also gives 0, which as a network timeout probably means something quite different from "very short".

The other end of the range is wrong as well. `strtoull` accepts a minus sign, so `-1` becomes 18446744073709551615, and half of that is 9223372036854775807 microseconds. This still fits `std::chrono::microseconds`, but the function returns `Clock::duration`, and `Clock` is `steady_clock`, which counts nanoseconds on the usual implementations. The implicit conversion multiplies by 1000 and overflows a signed integer. That is undefined behaviour, and in practice it can yield a negative interval.

`NOTIFY_SOCKET` has a related gap. `NotifyService` refuses a name that starts with neither `/` nor `@`, or that does not fit `sun_path`. `StartServiceWatchdog` only checks that the variable is set. With `NOTIFY_SOCKET=run/notify`, the thread therefore starts and the exit handler is registered, although every notification is bound to return false. Nothing tells the administrator why the service never becomes ready.

For the numbers I want a strict reader, and `std::from_chars` fits better than adding end-pointer and `errno` checks to `strtoull`. For an unsigned type it takes no sign, it skips no white space, and it reports a value out of range as an error. `ReadNumber` only has to check that no error was reported and compare the position where parsing stopped with the end of the text. An empty string fails too, because there is no digit to read. A value padded with spaces, whose leading space `strtoull` would skip, is now refused, and I accept that because only plain digits are expected.

When either variable cannot be read, I return zero rather than guess a number. Zero is already what this function returns when the watchdog is meant for another process, so the thread needs no new state and readiness should still be reported. The alternative would be to pick some default interval, but then the service would claim to honour a deadline that nobody stated. A warning through `papplLog` gives both texts, so the mistake can be found. An unset `WATCHDOG_USEC` stays silent, since that is the normal case without a watchdog.

A number that is well formed can still be unusable, so I also bound the result. Pinging more often than asked is harmless, so an upper limit of 24 hours costs nothing, and 86400000 milliseconds fits an `int` comfortably. The lower limit of one millisecond keeps a conversion to whole milliseconds from reaching 0. The clamp has to happen in microseconds, before the conversion to `Clock::duration`, because clamping afterwards would come too late to prevent the overflow. Half of any `unsigned long long` fits the signed 64-bit count, so constructing the `microseconds` value is safe.

Some concrete values show the effect. `30000000` gives 15 seconds under the present lines and under the new ones. `1500` gives 750 microseconds now and one millisecond afterwards, which is still within the 1.5 milliseconds allowed. `18446744073709551615` overflows now and gives 24 hours afterwards. `30s` and `-1` both give zero and a warning. A plain `1` currently halves to zero and so switches the pings off, while afterwards it gives one millisecond. A plain `0` keeps giving zero, without a warning.

`WATCHDOG_PID` goes through the same reader. Today `123abc` counts as process 123, and afterwards it is unreadable and leads to no pings. A clean number that differs from `getpid()` still returns zero quietly, because that is a legitimate way of saying that the watchdog belongs to another process. The comparison is made in `unsigned long long`, which holds any process ID, so a very large number cannot wrap round to match.

For the socket, I do not want a second copy of the naming rules in `StartServiceWatchdog`, because two copies would drift apart. I move the construction of the address out of `NotifyService` into `ServiceSocket`, which fills the `sockaddr_un` and its exact length, and both functions call it. The checks, the handling of `@` and the length calculation stay as they are. `main.cpp` also calls `NotifyService` directly with `STOPPING=1`, and that call still gets false for an unset or unusable name and the same datagram otherwise. I could instead send a trial message at the start, but a socket that is absent for a moment is a different matter from a name that can never work.

`StartServiceWatchdog` therefore has two early exits. An unset variable returns silently as before, and a name that `ServiceSocket` refuses returns after one warning, before the exit handler and the thread exist. An empty `NOTIFY_SOCKET` falls into the second group. The signature that `main.cpp` uses does not change, and `PingInterval` takes the system only so that it can write to its log.

A test should pin down the refused numbers `30s`, `-1`, an empty string and a number too large for 64 bits: each should produce readiness but no `WATCHDOG=1`. It should also check that `30000000` still leads to a ping, and that a relative `NOTIFY_SOCKET` makes `NotifyService` return false and leaves a warning at the start. A path socket and an abstract one should both still receive their datagrams, since the address code moves. The one-day limit is impractical to wait for, so it is best checked by reading the `std::clamp` call.

@@ -6,12 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "printerapp/printerapp.h"
@@ -22,6 +25,11 @@
 
 // Until the server first answers it is asked this often.
 constexpr auto kStartupInterval = std::chrono::milliseconds(250);
+
+// The bounds of the ping interval, whatever $WATCHDOG_USEC says: in whole
+// milliseconds it is neither 0 nor too large for an int.
+constexpr std::chrono::microseconds kShortestInterval = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestInterval = std::chrono::hours(24);
 
 struct WatchdogPlan {
   std::string host;
@@ -60,14 +68,50 @@
   return answered;
 }
 
-// The ping interval that systemd asks for: half its $WATCHDOG_USEC, when the
-// watchdog is meant for this process; zero otherwise.
-Clock::duration PingInterval() {
+// The address that $NOTIFY_SOCKET names and its exact length; false when it
+// is unset, or no absolute path or abstract name that fits.
+bool ServiceSocket(sockaddr_un& address, socklen_t& size) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return false;
+  const size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) return false;
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  // "@name" is the abstract socket "\0name", whose length is exact.
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return true;
+}
+
+// Reads a text that is a decimal number and nothing else; false for a sign,
+// a unit, an empty text or a number out of range.
+bool ReadNumber(const char* text, unsigned long long& number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The ping interval that systemd asks for: half its $WATCHDOG_USEC, within
+// the bounds above, when the watchdog is meant for this process; zero
+// otherwise, and when a variable cannot be read, which is logged.
+Clock::duration PingInterval(pappl_system_t* system) {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (!usec) return Clock::duration::zero();
   const char* pid = std::getenv("WATCHDOG_PID");
-  if (pid && std::strtol(pid, nullptr, 10) != getpid()) return Clock::duration::zero();
-  const char* usec = std::getenv("WATCHDOG_USEC");
-  const unsigned long long microseconds = usec ? std::strtoull(usec, nullptr, 10) : 0;
-  return std::chrono::microseconds(microseconds / 2);
+  unsigned long long microseconds = 0;
+  unsigned long long process = 0;
+  if (!ReadNumber(usec, microseconds) || (pid && !ReadNumber(pid, process))) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "No watchdog pings: cannot read WATCHDOG_USEC \"%s\" or WATCHDOG_PID \"%s\".", usec,
+             pid ? pid : "");
+    return Clock::duration::zero();
+  }
+  const bool ours = !pid || process == static_cast<unsigned long long>(getpid());
+  if (!ours || microseconds == 0) return Clock::duration::zero();
+  // Bounded before it becomes a Clock::duration, which could overflow.
+  return std::clamp(std::chrono::microseconds(microseconds / 2), kShortestInterval,
+                    kLongestInterval);
 }
 
 void RunWatchdog(WatchdogPlan plan) {
@@ -93,32 +137,33 @@
 }  // namespace
 
 bool NotifyService(const char* state) {
-  const char* name = std::getenv("NOTIFY_SOCKET");
-  if (!name || (name[0] != '/' && name[0] != '@')) return false;
   sockaddr_un address{};
-  const size_t length = std::strlen(name);
-  if (length >= sizeof address.sun_path) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name, length);
-  // "@name" is the abstract socket "\0name", whose length is exact.
-  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  socklen_t size = 0;
+  if (!ServiceSocket(address, size)) return false;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const ssize_t sent = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address),
-                              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+                              reinterpret_cast<const sockaddr*>(&address), size);
   close(fd);
   return sent == static_cast<ssize_t>(std::strlen(state));
 }
 
 void StartServiceWatchdog(pappl_system_t* system, const char* listenHostname) {
-  if (!std::getenv("NOTIFY_SOCKET")) return;
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name) return;
+  sockaddr_un address{};
+  socklen_t size = 0;
+  if (!ServiceSocket(address, size)) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "No service notifications: cannot use NOTIFY_SOCKET \"%s\".", name);
+    return;
+  }
   WatchdogPlan plan;
   // Where it listens: every address (loopback among them), or the one named,
   // which libcups dials as PAPPL listens on it (a path is a domain socket).
   plan.host = listenHostname ? listenHostname : "localhost";
   plan.port = papplSystemGetHostPort(system);
-  plan.interval = PingInterval();
+  plan.interval = PingInterval(system);
   std::atexit(NotifyStopping);
   std::thread(RunWatchdog, plan).detach();
 }
